On Linux desktops, the login rewrites the program's desktop entry at every start, and whatever the operator or the desktop environment added to that file is gone afterwards: a `StartupNotify` key, a translated `Comment[de]`, an extra action group. Such additions should survive the rewrite. The keys the program writes itself must still be refreshed each time, so a moved program or a changed icon keeps working. Comments inside the entry's group and groups after it should stay too. Blank lines, and anything above `[Desktop Entry]`, need not be kept. The Windows shortcut stays as it is.

The present code builds the complete desktop entry as one string, ending with `Path`, `Icon`, `Terminal` and `Categories`, and hands `entry.toUtf8()` to `saveWholeFile`. Nothing looks at the file that already lies at `path`. The login calls `writeDesktopShortcut` at every start, so any key someone added lives only until the next start. Desktop file managers can write such keys themselves when a user changes a shortcut's properties, so this does not need an operator with a text editor.

The rewrite itself has a good reason: a program that was moved needs its fresh paths in the entry. Writing the file only when it is missing would therefore preserve additions at the price of stale paths. What I want is a merge in which the program's entry is written as before and the additions from the old file follow it. I put the additions after the program's text because the entry's last lines belong to the `[Desktop Entry]` group. An added key then lands in the right group, and any later group follows naturally.

To decide what counts as an addition, I compare each key with the entry about to be written, by searching for a newline, the key and an equals sign. A separate list of the program's keys would have to be maintained beside the string that already contains them, and the two could drift apart. The comparison uses the whole key, so `Comment[de]` does not match a plain `Comment` and is kept. `QSettings` in its INI format looks tempting for this, but it has its own escaping rules and would not reliably hand back desktop entry values as they stood. Reading lines as bytes is simpler and also avoids decoding values the program does not understand.

Take an old file whose group holds `Icon=printer`, `Terminal=false` and `StartupNotify=false`, with `target.icon` being `applications-office`. Today the new file has `Icon=applications-office` and `Terminal=false`, and `StartupNotify` is lost. With the merge, the first two come out the same, and `StartupNotify=false` follows `Categories=Office;Finance;`. If the old file also ends with a group `[Desktop Action help]` containing `Name=Help`, that group is kept with its `Name` line, because the key comparison applies only to the first group. This matters because an added `Actions` key without its group would point at nothing.

Some old contents need a defined result. A missing or unreadable file yields no additions, so the program's entry is written alone, as it is now. Text without a `[Desktop Entry]` line yields none either, which means a damaged file is still replaced cleanly. Inside the first group, a line that is neither a comment nor a key with an equals sign is dropped. Lines are trimmed and blank ones skipped, so repeated starts do not accumulate empty lines, and a file edited with carriage returns is cleaned up.

There is one cost: a key that a later version of the program stops writing would look like an addition and stay. Likewise, an added key that holds an old path is not corrected, since the program cannot know what it was meant for. I accept both, because guessing would bring back the loss this is meant to end. The save still goes through `saveWholeFile`, and the old file is read and closed before that call, so a failed save leaves the old entry with its additions in place. The permission step after it does not change.

A test should write the shortcut, append a new key, a comment and a further group, change `Icon`, and write again. It should find the additions present and `Icon` back at the target's value. A third write should give exactly the same bytes as the second, which pins down that nothing is duplicated. Another case should start from text that is no desktop entry and expect the same file as on an empty desktop.

@@ -1,10 +1,12 @@
-// The desktop shortcut the login makes at every start.
+// The desktop shortcut the login makes at every start. On Linux desktops, what someone added to
+// the entry since the last start is kept.
 #include "users/desktop_shortcut.h"
 #include "core/data_place.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include "core/save_file.h"
@@ -22,6 +24,36 @@
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// What someone added to the desktop entry at `path`: the comments and keys of its group that
+// `own`, the entry about to be written, does not set, and the groups after it whole. Blank lines
+// and anything above the entry's group are left out.
+QByteArray addedLines(const QString& path, const QByteArray& own) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray added;
+    bool inEntry = false;
+    bool pastEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (!inEntry) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (line.startsWith('[')) pastEntry = true;
+        if (!pastEntry && !line.startsWith('#')) {
+            const auto separator = line.indexOf('=');
+            if (separator <= 0) continue;
+            const QByteArray ownKey = '\n' + line.left(separator).trimmed() + '=';
+            if (own.contains(ownKey)) continue;
+        }
+        added += line;
+        added += '\n';
+    }
+    return added;
 }
 }  // namespace
 
@@ -57,7 +89,10 @@
                           QStringLiteral("Path=") + target.workingDirectory + QLatin1Char('\n') +
                           QStringLiteral("Icon=") + target.icon + QStringLiteral("\nTerminal=false\n") +
                           QStringLiteral("Categories=Office;Finance;\n");
-    if (!saveWholeFile(path, entry.toUtf8())) return QString();
+    // The additions come last: keys join the entry's group, other groups follow it.
+    const QByteArray own = entry.toUtf8();
+    const QByteArray whole = own + addedLines(path, own);
+    if (!saveWholeFile(path, whole)) return QString();
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
 #endif
